The disk-usage state tests only ever take in a first, fully readable scan. Three outcomes the window has to handle are therefore unprotected: a later scan whose tree takes the place of an earlier one, a scan that could not read some entries, and a scan whose task ends without a result. Please cover these. The tests should check that the replaced tree is handed back, that the unreadable entries belong to the tree on show, and that an abandoned scan stops scanning. They should also check the header text and tooltip for unreadable entries in both languages.

The present tests build a finished scan by hand in two places. One sends `DiskUsageDone{sample_tree(), {}, count_usage_nodes(sample_tree()), nullptr}`, and the other builds the same aggregate with a `TreemapPrepared` for the layout test. In both, the second member, which holds what could not be read, is `{}`. The result under test is thus always a clean one.

The intake call that follows each of them is `take_disk_usage_messages(state)`, with no second argument. The function also accepts a pointer through which it hands back the tree that a new `DiskUsageDone` replaces, so that the caller can free it off the frame. A mistake in that path would cost a frame the release of a large tree, or lose the tree altogether, and neither of these two calls would notice.

A concrete case shows the gap for unreadable entries. Suppose the intake forgot to copy `unreadable` into the state. With the present message the expected count is 0 and the forgotten count is also 0, so nothing can fail. With a result that names "/r/locked" and "/r/private" and a count of 2, the state would still hold 0 and the new check would fail at once.

A third outcome is a scan whose task goes away without sending a result. The declaration of the intake says that such a scan ends the scanning state with no tree. If that stopped working, the window would probably go on showing a running scan for good, which is a confusing failure and a cheap one to pin down here.

I want one way to build a result before I add cases, because the aggregate has four members and the node count has to match the tree. A small helper, `usage_done`, takes the tree, optionally the unreadable entries and optionally the prepared treemap, and counts the nodes itself. The two existing constructions use it as well, and they no longer build `sample_tree()` a second time just to count it.

The layout test needs some care, since its cells point into the tree of the result. It calls `prepare_treemap` on `done.root` after `done` exists, and that order stays. The helper only moves an empty `TreemapPrepared` into place, so no cell refers to a tree that has moved before the layout is made.

The second helper, `send_scan_result`, puts the state on a fresh channel, sets `scanning` again and sends the result. Its sender goes out of scope on return, so the channel is already closed while the result is still queued. That is a realistic state, because a task that has sent its tree ends soon afterwards. I prefer this to reusing one channel for two results, since a rescan is a new scan with a new receiver.

For the rescan, the first result is `sample_tree()`, of size 60 with five nodes, and the second is a folder of size 20 with a single file. After the first intake the handed-back tree must be none, because nothing was replaced. After the second, it must be the tree of size 60 with five nodes, while the state holds size 20 and a node count of 2. Checking both sides catches a mix-up of the old and the new tree.

The same test also looks at the treemap. The tree lives inside an optional, so the new root may well sit at the same address as the old one, and a check on the root cell's pointer could pass with stale cells. I therefore lay out the first tree, which gives more than two cells at 300 by 200, and then ask again with the new generation. The new tree must give exactly two cells, the last of them pointing to its only child. The generation itself must differ too, since the cached layout is keyed by it.

For the unreadable entries, it is not enough that they arrive. They describe the tree on show, so a clean rescan has to clear them. The test takes in a result with two paths, checks the count and the paths, and then takes in a clean result and expects a count of 0 and an empty list. An intake that only ever added entries would pass the first half and fail the second.

For the abandoned scan, I send one progress message first, so that the scan has visibly begun, and then drop the sender. I check that `scanning` becomes false and that there is no tree. I do not check what the intake returns on that last call: its contract promises true when a message arrived, and says nothing definite about a bare close. Whether an abandoned rescan should keep an older tree is a separate question, so the test stays with a first scan.

The header text and its tooltip need a looser check than the other figures. What is promised is an empty text when everything was read, and a tooltip that gives the first paths one a line. The exact wording in either language is something I would have to confirm, so I do not write it into the test. I check that the text is empty for no faults and not empty when there are some, in English and in French.

For the tooltip I fill the list up to `usage_unreadable_paths_kept`, which is 5, and set the count four higher, so the case is one where more was missed than is listed. Each path must be found after the previous one, with exactly one newline between them. This accepts a heading or a closing line around the paths, yet still fails if two paths share a line, if one is missing or if their order changes. The paths are plain ASCII, so the display of control characters plays no part.

The comment at the top of the file lists what the tests cover, so it has to mention how scans end and the unreadable entries. The new code also uses `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` directly, and I include their headers rather than lean on the ones that happen to bring them in. The expectations that follow the two existing result constructions stay as they are.

@@ -1,12 +1,17 @@
-// The disk-usage state without a window: the intake of the scan's messages, the current folder
-// and the breadcrumbs along a zoom path, and the figures the window shows (list width, entry
-// colours, shares, the tooltip, the bars of the folder outlines).
+// The disk-usage state without a window: the intake of the scan's messages and the ways a scan
+// ends (a first tree, a rescan's, entries it could not read, no result), the current folder and the
+// breadcrumbs along a zoom path, and the figures the window shows (list width, entry colours,
+// shares, the tooltips, the text on unreadable entries, the bars of the folder outlines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scoped_language.h"
 #include "tools/disk_usage_state.h"
@@ -27,6 +32,21 @@
     return node("r", 60, true, {node("a", 40, true, {node("x", 40, true, {node("y.txt", 40, false)})}), node("b.jpg", 20, false)});
 }
 
+// What a scan sends at its end: the tree with its nodes counted, what could not be read, and the
+// treemap prepared for the window's area, if any.
+DiskUsageDone usage_done(DiskUsageNode root, UsageUnreadable unreadable = {}, std::shared_ptr<TreemapPrepared> treemap = nullptr) {
+    const std::uint64_t nodes = count_usage_nodes(root);
+    return DiskUsageDone{std::move(root), std::move(unreadable), nodes, std::move(treemap)};
+}
+
+// Puts the state on a new scan that has sent its result and ended; the result waits to be taken.
+void send_scan_result(DiskUsageState& state, DiskUsageDone done) {
+    Channel<DiskUsageMessage> channel = make_channel<DiskUsageMessage>();
+    state.receiver = DiskUsageScan{std::move(channel.receiver), 0};
+    state.scanning = true;
+    channel.sender.send(std::move(done));
+}
+
 TEST(DiskUsageState, MessagesUpdateTheCountersAndDoneBringsTheTreeAndEmptiesTheZoom) {
     DiskUsageState state(*LocalPath::from_text("/r"));
     Channel<DiskUsageMessage> channel = make_channel<DiskUsageMessage>();
@@ -39,7 +59,7 @@
     EXPECT_TRUE(state.scanning);
     state.zoom_path = {0};
     channel.sender.send(DiskUsageProgress{400, 9000});
-    channel.sender.send(DiskUsageDone{sample_tree(), {}, count_usage_nodes(sample_tree()), nullptr});
+    channel.sender.send(usage_done(sample_tree()));
     EXPECT_TRUE(take_disk_usage_messages(state));
     EXPECT_FALSE(state.scanning);
     ASSERT_TRUE(state.tree);
@@ -72,7 +92,7 @@
     EXPECT_EQ(state.bytes_scanned, 77'000u);
     EXPECT_FALSE(take_disk_usage_messages(state));  // nothing new
 
-    DiskUsageDone done{sample_tree(), {}, count_usage_nodes(sample_tree()), std::make_shared<TreemapPrepared>()};
+    DiskUsageDone done = usage_done(sample_tree(), {}, std::make_shared<TreemapPrepared>());
     prepare_treemap(*done.treemap, done.root, 300.0f, 200.0f, 1.5f);
     const std::vector<TreemapCell> laid_out = done.treemap->layout.cells;
     const std::vector<TreemapOutlineBar> outlined = done.treemap->bars;
@@ -103,6 +123,61 @@
     EXPECT_EQ(state.treemap.layouts, layouts + 1);
     EXPECT_EQ(treemap_paint_of(state, wider), treemap_paint(wider));
     EXPECT_EQ(treemap_bars_of(state, 2.0f), treemap_outline_bars(treemap_paint(wider), 2.0f));
+}
+
+TEST(DiskUsageState, ARescanHandsBackTheTreeItReplaces) {
+    DiskUsageState state(*LocalPath::from_text("/r"));
+    std::optional<DiskUsageNode> replaced;
+    send_scan_result(state, usage_done(sample_tree()));
+    EXPECT_TRUE(take_disk_usage_messages(state, &replaced));
+    EXPECT_FALSE(replaced);  // the first tree replaces none
+    ASSERT_TRUE(state.tree);
+    const std::uint64_t generation = state.tree_generation;
+    EXPECT_GT(treemap_cells(state.treemap, *state.tree, {}, generation, 300.0f, 200.0f).size(), 2u);
+    state.zoom_path = {0};
+
+    send_scan_result(state, usage_done(node("r", 20, true, {node("c.txt", 20, false)})));
+    EXPECT_TRUE(take_disk_usage_messages(state, &replaced));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 60u);
+    EXPECT_EQ(count_usage_nodes(*replaced), 5u);
+    ASSERT_TRUE(state.tree);
+    EXPECT_EQ(state.tree->size, 20u);
+    EXPECT_EQ(state.node_count, 2u);
+    EXPECT_FALSE(state.scanning);
+    EXPECT_TRUE(state.zoom_path.empty());
+    // The root may keep its address: the generation is what keeps the old tree's cells away.
+    EXPECT_NE(state.tree_generation, generation);
+    const std::vector<TreemapCell>& cells = treemap_cells(state.treemap, *state.tree, {}, state.tree_generation, 300.0f, 200.0f);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.back().node, &state.tree->children.front());
+}
+
+TEST(DiskUsageState, WhatCouldNotBeReadGoesWithTheTreeShown) {
+    DiskUsageState state(*LocalPath::from_text("/r"));
+    const std::vector<PathString> paths{"/r/locked", "/r/private"};
+    send_scan_result(state, usage_done(sample_tree(), UsageUnreadable{2, paths}));
+    EXPECT_TRUE(take_disk_usage_messages(state));
+    EXPECT_EQ(state.unreadable.count, 2u);
+    EXPECT_EQ(state.unreadable.first_paths, paths);
+    // A rescan that reads everything leaves nothing of it.
+    send_scan_result(state, usage_done(sample_tree()));
+    EXPECT_TRUE(take_disk_usage_messages(state));
+    EXPECT_EQ(state.unreadable.count, 0u);
+    EXPECT_TRUE(state.unreadable.first_paths.empty());
+}
+
+TEST(DiskUsageState, AScanThatEndsWithoutAResultStopsScanningWithNoTree) {
+    DiskUsageState state(*LocalPath::from_text("/r"));
+    Channel<DiskUsageMessage> channel = make_channel<DiskUsageMessage>();
+    state.receiver = DiskUsageScan{std::move(channel.receiver), 0};
+    channel.sender.send(DiskUsageProgress{200, 5000});
+    EXPECT_TRUE(take_disk_usage_messages(state));
+    EXPECT_TRUE(state.scanning);
+    channel.sender.reset();
+    take_disk_usage_messages(state);
+    EXPECT_FALSE(state.scanning);
+    EXPECT_FALSE(state.tree);
 }
 
 TEST(DiskUsageState, TheZoomPathGivesTheFolderAndTheCrumbs) {
@@ -285,6 +360,29 @@
     }
 }
 
+TEST(DiskUsageFigures, UnreadableEntriesHaveATextAndATooltipOfOnePathALine) {
+    UsageUnreadable missed;
+    for (std::size_t i = 0; i < usage_unreadable_paths_kept; ++i) missed.first_paths.push_back("/r/locked" + std::to_string(i));
+    missed.count = usage_unreadable_paths_kept + 4;  // more than the paths kept
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "French");
+        ScopedLanguage language(english);
+        EXPECT_EQ(usage_unreadable_text(UsageUnreadable{}), "");
+        EXPECT_NE(usage_unreadable_text(missed), "");
+        const std::string tooltip = usage_unreadable_tooltip(missed);
+        std::size_t from = 0;
+        for (const PathString& path : missed.first_paths) {
+            const std::size_t at = tooltip.find(path, from);
+            ASSERT_NE(at, std::string::npos) << path << " in " << tooltip;
+            if (from != 0) {
+                const std::string between = tooltip.substr(from, at - from);
+                EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 1) << path;
+            }
+            from = at + path.size();
+        }
+    }
+}
+
 TEST(DiskUsageFigures, TheTitleInBothLanguages) {
     const DiskUsageState state(*LocalPath::from_text("/srv/data"));
     {
